While the crane carries out a command, or waits in a pause of its own, it ignores further commands, yet the mouse pointer looks just as it does when the crane is idle. A pupil who clicks then cannot tell why nothing happens. Show the system's busy pointer for as long as such an action lasts, even if it is cut short. A refused command should keep the ordinary pointer, because its message waits for the pupil.

DoCommand is documented to do nothing while another action is under way, and Pause is an action of its own in the same sense. Today neither tells the pupil so. Pause only hands its wait to p_.motion.Pause, and dispatch goes from the refusal check straight into the switch that works the crane. Nothing in either place touches the pointer, so a click that is going to be dropped looks exactly like one that will be obeyed.

I want the pointer tied to a scope, because these actions do not always end normally. Motion's wait ends a running action with the silent abort when the game closes or when the pupil asks for a restart. A pair of plain calls around the work would then leave the busy pointer on. A small class, BusyPointer, which sets Qt's override cursor in its constructor and restores it in its destructor, covers the normal return and the exception alike. It can live in this file, since only the crane needs it.

The obvious single place would be asAction, which both entry points share, but that would be wrong for refusals. A refusal is reported from inside the action, and commandRefused shows its message and waits for the pupil. A busy pointer at that moment would say the opposite of what the balloon asks for. So in dispatch the pointer changes after the refusal branch has returned and before the switch. Pause has no refusal to consider, so its lambda can hold the scope around the whole wait.

Take DoCommand(cmdRight, 3) with the crane over column 1, assuming the rule accepts it. At present QGuiApplication::overrideCursor() is null during the travel; with the change it has the shape Qt::BusyCursor until dispatch is left, and is null again afterwards. If refusalOf returns Refusal::Move instead, dispatch returns before the scope is created, so the override cursor is null now and stays null while the message waits. For Pause(rules::timings::kProgramStart), which the script runner uses before a program, the busy pointer lasts for exactly that wait.

I choose Qt::BusyCursor rather than Qt::WaitCursor because the game stays partly usable: the pupil can still ask for a restart or close it during an action. The override applies to every window of the application, so it also hides any cursor a control has set for itself, which I accept for the length of one action. If a voyage starts during one of the crane's waits, the busy pointer probably stays until the interrupted command finishes, and that still has to be checked on the running game. A test should read the override cursor from a timer during a move and during a pause, then check that it is null after a normal end, after a restart in mid-travel and throughout a refusal.

@@ -15,9 +15,26 @@
 #include "platform/SilentAbort.h"
 #include "rules/Refusal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace crane {
 
 using harbour::Harbour;
+
+namespace {
+
+// Shows the busy pointer for its lifetime, however the scope is left: the crane is at work
+// and ignores further commands. The busy pointer rather than the wait pointer, since the
+// pupil may still ask for a restart or close the game meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
+
+} // namespace
 
 void Crane::DoCommand(int code, int arg) {
     asAction([this, code, arg] {
@@ -30,7 +47,10 @@
 }
 
 void Crane::Pause(int ms) {
-    asAction([this, ms] { p_.motion.Pause(ms); });
+    asAction([this, ms] {
+        const BusyPointer pointer;
+        p_.motion.Pause(ms);
+    });
 }
 
 template <typename Body> void Crane::asAction(Body&& body) {
@@ -56,6 +76,8 @@
         ReportCommandError(texts::refusal(refusal));
         return;
     }
+    // Only now: the message of a refusal waits for the pupil, under the ordinary pointer.
+    const BusyPointer pointer;
     switch (code) {
     case model::cmdDown:
         LowerHook();
